The tree_view benchmark prints how much dearer each structure edit gets on the large tree, but it always exits with status 0, so a script cannot notice when edits start scaling with document size. Let the caller optionally give a highest acceptable ratio and have the run fail when an edit goes above it.

The last loop in main prints, for each of the five edits, `large.EditUs[k] / small.EditUs[k]`, and main then returns 0 whatever those ratios are. The large tree has four times the nodes of the small one, so a ratio near 4 means that an edit's cost grows with the document. Today only a person reading the output can tell. A script that runs the benchmark sees success either way.

I take the limit as an optional second argument after the scratch folder. A limit fixed in the code would be simpler, but the medians are microsecond timings and their noise depends on the machine, so the caller should choose. For the same reason I compare only the ratios and leave the absolute times alone. Without the argument, the ratio lines keep their text and the exit status stays 0.

The argument has to be checked before the two `measure` calls, because a typing mistake should not cost a whole run. I parse it with `QByteArray::toDouble`, which always uses a decimal point. `strtod` follows the process locale, which QApplication may have set from the environment. `toDouble` gives 0 for text that is not a number, so the single test `!(limit > 0)` rejects such text as well as zero, negative values and NaN. That case exits with status 2, which keeps a bad argument distinct from a ratio that is too high. The comparison uses the unrounded ratio, so a ratio of 3.004 fails a limit of 3 although it prints as 3.00. The mark on the line makes clear which edit failed.

Suppose the insert medians are 10 us and 40 us. The present code prints 4.00 and exits with 0, even if 2 is passed after the folder, because main does not use that argument. With the new code and a limit of 2, the line ends in "(too high)" and the status is 1 after all five ratios are printed. With a limit of 5, the line is unmarked, and the status is 0 if the other four edits also stay within 5. A check should cover a limit of "abc" giving status 2 and a very large limit giving status 0.

@@ -6,9 +6,12 @@
 // transactions with the view following, their median cost and the ratio of
 // the large tree's cost to the small one's.
 //
-//   QT_QPA_PLATFORM=offscreen tree_view [scratch folder]
+//   QT_QPA_PLATFORM=offscreen tree_view [scratch folder [highest ratio]]
+//
+// With a highest ratio given, the exit status is 1 when an edit's ratio is above it.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTreeView>
 
@@ -90,6 +93,11 @@
 {
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0; // 0: none given
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not %s\n", argv[2]);
+        return 2;
+    }
     const char* names[5] = {"insert", "move", "delete", "undo", "redo"};
     TFigures small = measure(bench::WriteLargePresentation(folder, "tree_view", 500));
     TFigures large = measure(bench::WriteLargePresentation(folder, "tree_view", 2000));
@@ -99,7 +107,13 @@
         for (int k = 0; k < 5; ++k)
             std::printf("  %-6s median %.1f us\n", names[k], f.EditUs[k]);
     }
-    for (int k = 0; k < 5; ++k)
-        std::printf("%-6s 200,000 / 50,000: %.2f\n", names[k], large.EditUs[k] / small.EditUs[k]);
-    return 0;
+    int status = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double ratio = large.EditUs[k] / small.EditUs[k];
+        const bool tooHigh = limit > 0 && ratio > limit;
+        std::printf("%-6s 200,000 / 50,000: %.2f%s\n", names[k], ratio, tooHigh ? " (too high)" : "");
+        if (tooHigh)
+            status = 1;
+    }
+    return status;
 }
